The SortingPick tests leave several promises of the class unchecked. Nothing cancels a pick, moves the cursor successfully upwards, keeps a pick while other words go, or carries the pick through a failed check and "Заново". Nobody places the full list from the keyboard either, and the drops in the real-exercise test do not say whether the exercise judged them right or wrong.

Please cover these cases, along with a focused-word drop made while another word is picked. Pupils who cannot drag depend on this path, so a regression should fail a test. Keep the existing checks.

The test that runs SortingPick against a real SortingExercise does its work through a local lambda, `apply`. It expects the drop to exist, calls `exercise.dropWord` with the word and the code, and then calls `pick.dropped` with the new view. That is the right order, because the pick has to see the view after the exercise has changed it. The lambda has two shortcomings, though: it lives inside one test, and it throws away what `dropWord` returns.

The discarded result matters. `dropWord` returns true for a right drop and false for a wrong or ignored one. At present a reader learns that the drop of ветре_ый is wrong from the comment, from the word still being visible and from `wrongNN` being 1. The drop of word 19 onto `kSingleNCode` is followed only by a check that the cursor is on 18. That check does follow from the word vanishing, but it never says that the exercise accepted the drop.

I also want more tests that need the same two steps. Copying the lambda into each of them would leave several versions of the order in which the window works. I therefore move it to a free function, `handOver`, beside the other helpers at the top, and let it return whether the exercise took the drop as right. Each call site can then wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`.

A gtest fixture would be the other obvious way to share the exercise and the pick. I decide against it because `TEST_F` takes its suite name from the fixture class. The existing test would have to leave the `SortingPick` suite, since a suite cannot mix `TEST` and `TEST_F`. Passing the two objects to a function is slightly longer at each call, but the test names stay as they are.

One detail of `handOver` needs care. When the drop is empty it returns false, so an `EXPECT_FALSE` around it would be satisfied by a drop that was never made. The `EXPECT_TRUE(drop.has_value())` inside the function prevents that: the test still fails, just as it does with the lambda. `pick.dropped` also still runs in both cases.

For the cursor, the existing lines go to 19 with `Move::Last`, find that a second `Move::Last` does nothing, and jump to the top with `Move::First`. I put a `Move::Previous` between them. With words 3, 7 and 19 shown and the cursor on 19, it must return true and land on 7, passing over the hidden words 8 to 18. The following `Move::First` then starts from 7 instead of 19 and still ends on 3, so the check after it holds unchanged.

The header says that `dropFocusedOn` ends any pick, so I extend the drop of word 19 to cover this. The test picks word 5 first and then drops the focused word 19 onto the single-н picture. Under the present lines no word is picked at that moment, so a leftover pick could not show up. Under the new lines `pickedWord()` must be 0 afterwards, word 19 must be hidden and word 5 must still be in the list. This would catch an implementation that placed the picked word instead of the focused one.

The next two statements in that test, which expect nothing from `dropPickedOn` without a pick and then pick word 1, depend on that pick being gone. They remain correct for exactly that reason. The later `exercise.checkAnswers()` gets an `EXPECT_FALSE`, because this attempt contains a wrong drop and cannot pass.

Cancelling gets its own test. I pick word 5, choose the upper picture and call `cancel()`. The picked word must then be 0, the chosen picture `Picture::None`, and `dropPickedOn` must give `std::nullopt`. The cursor must still be on word 1, because picking does not move it: the existing click case picks word 20 and finds the cursor on 4 afterwards.

The same test covers `viewChanged` from both sides. A version that let every pick go would be annoying for the pupil, so a change to a view with words 5 and 6 must keep the pick of 5, while the cursor goes from the hidden word 1 to 5. A further change to a view with only word 6 must end the pick and put the cursor on 6. I do not check whether a chosen picture survives `viewChanged` when the pick does, because the header does not say so and I would be inventing a rule.

The largest new case is a full attempt from the keyboard. For each n from 1 to 20 the cursor must already be on word n, so the loop also proves that each right drop moves it on by one. The picture comes from `answerCode` in `kExerciseWords`: `Move::Next` from no choice gives the upper picture with code "nn", and `Move::Previous` gives the lower one with "n". For лу_ый the step is `Move::Next` and `codeOf` must give "nn"; for ледя_ой it is `Move::Previous` and "n". At the end `checkAnswers()` must return true, which requires all twenty right drops and no wrong one.

I take the codes from `kExerciseWords` rather than writing them out again in the test, since a second list could drift away from the first. That is why `WordList.h` becomes a direct include, and `<optional>` joins it because the helper names the type in its signature. I leave out any check of where the cursor is once the list is empty. The header comment on `settle` mentions 0 for that case, while I believe the existing cursor test expects the place to be kept, and that question does not belong in this work.

The last test follows a failed attempt. Word 1 is placed from the cursor, which moves to 2. Word 2 then goes onto the single-н picture through the chosen picture, which is wrong: the pick ends, and the word and the cursor stay. Word 5 is picked with a picture chosen when the check fails, so `viewChanged` has a live pick to let go. After `retry()` word 1 is back above the cursor, and the cursor must stay on 2 because that word is still shown.

That test also picks word 1 in the new attempt and expects `dropOnChosen` to give nothing before any picture is chosen, so the old choice cannot leak into it. Dropping word 1 by its code must then be right and leave the cursor on 2. These expectations rest on the documented behaviour of the two classes and on the cases already checked here, so they should hold without any change to the program itself.

@@ -5,9 +5,11 @@
 // a drag would have done.
 #include "SortingExercise.h"
 #include "SortingPick.h"
+#include "WordList.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +33,17 @@
         view.wordVisible[static_cast<std::size_t>(n - 1)] = true;
     }
     return view;
+}
+
+// Hands a drop to the exercise and then tells the pick of it, in the order the window does.
+// Returns whether the exercise took it as a right drop; a missing drop fails the test.
+bool handOver(SortingExercise &exercise, SortingPick &pick,
+              const std::optional<SortingPick::Drop> &drop)
+{
+    EXPECT_TRUE(drop.has_value());
+    const bool right = drop && exercise.dropWord(drop->word, drop->code);
+    pick.dropped(exercise.view());
+    return right;
 }
 
 TEST(SortingPick, TheCursorStaysOnShownWordsAndStopsAtTheEnds)
@@ -46,6 +59,8 @@
     EXPECT_EQ(pick.focusedWord(), 19);
     EXPECT_FALSE(pick.moveFocus(view, Move::Next));
     EXPECT_FALSE(pick.moveFocus(view, Move::Last)) << "already there";
+    EXPECT_TRUE(pick.moveFocus(view, Move::Previous));
+    EXPECT_EQ(pick.focusedWord(), 7) << "hidden words 8 to 18 are skipped on the way up";
     EXPECT_TRUE(pick.moveFocus(view, Move::First));
     EXPECT_EQ(pick.focusedWord(), 3);
 
@@ -103,13 +118,6 @@
     NoEffects effects;
     SortingExercise exercise(effects);
     SortingPick pick;
-    auto apply = [&](const std::optional<SortingPick::Drop> &drop) {
-        EXPECT_TRUE(drop.has_value());
-        if (drop) {
-            exercise.dropWord(drop->word, drop->code);
-        }
-        pick.dropped(exercise.view());
-    };
 
     // лу_ый (2) picked, НН chosen: a right drop; the cursor was on it and goes to the next word.
     pick.moveFocus(exercise.view(), Move::Next);
@@ -119,28 +127,32 @@
     pick.choose(exercise.view(), Move::Next);
     const auto drop = pick.dropOnChosen(exercise.view());
     EXPECT_EQ(drop, (SortingPick::Drop{2, kDoubleNCode}));
-    apply(drop);
+    EXPECT_TRUE(handOver(exercise, pick, drop));
     EXPECT_FALSE(exercise.view().isWordVisible(2));
     EXPECT_EQ(pick.pickedWord(), 0);
     EXPECT_EQ(pick.focusedWord(), 3);
 
     // ветре_ый (4) straight onto НН with "2": wrong; it stays, and so does the cursor.
     pick.moveFocus(exercise.view(), Move::Next);
-    apply(pick.dropFocusedOn(exercise.view(), kDoubleNCode));
+    EXPECT_FALSE(handOver(exercise, pick, pick.dropFocusedOn(exercise.view(), kDoubleNCode)));
     EXPECT_TRUE(exercise.view().isWordVisible(4));
     EXPECT_EQ(pick.focusedWord(), 4);
     EXPECT_EQ(exercise.counters().wrongNN, 1);
 
     // A picked word dropped by a click on a picture; the cursor elsewhere does not move.
     pick.pick(exercise.view(), 20);
-    apply(pick.dropPickedOn(exercise.view(), kDoubleNCode));
+    EXPECT_TRUE(handOver(exercise, pick, pick.dropPickedOn(exercise.view(), kDoubleNCode)));
     EXPECT_FALSE(exercise.view().isWordVisible(20));
     EXPECT_EQ(pick.focusedWord(), 4);
 
     // The last word of the list placed from the keyboard: the cursor goes up to the word above.
     pick.moveFocus(exercise.view(), Move::Last);
     EXPECT_EQ(pick.focusedWord(), 19);
-    apply(pick.dropFocusedOn(exercise.view(), kSingleNCode));
+    ASSERT_TRUE(pick.pick(exercise.view(), 5));
+    EXPECT_TRUE(handOver(exercise, pick, pick.dropFocusedOn(exercise.view(), kSingleNCode)));
+    EXPECT_FALSE(exercise.view().isWordVisible(19));
+    EXPECT_EQ(pick.pickedWord(), 0) << "the pick of another word is let go";
+    EXPECT_TRUE(exercise.view().isWordVisible(5)) << "and that word stays in the list";
     EXPECT_EQ(pick.focusedWord(), 18);
 
     // Nothing but the two codes, nothing without a pick, nothing once the pictures are gone.
@@ -149,10 +161,84 @@
     EXPECT_EQ(pick.dropPickedOn(exercise.view(), "nnn"), std::nullopt);
     EXPECT_EQ(pick.dropPickedOn(exercise.view(), ""), std::nullopt);
     EXPECT_EQ(pick.pickedWord(), 1) << "a drop that cannot be made leaves the pick";
-    exercise.checkAnswers();
+    EXPECT_FALSE(exercise.checkAnswers());
     EXPECT_EQ(pick.dropPickedOn(exercise.view(), kSingleNCode), std::nullopt);
     EXPECT_EQ(pick.dropFocusedOn(exercise.view(), kSingleNCode), std::nullopt);
     EXPECT_EQ(exercise.view().errorCountText, "1");
 }
 
+TEST(SortingPick, APickLastsUntilItIsCancelledOrItsWordGoes)
+{
+    SortingView view;
+    SortingPick pick;
+    ASSERT_TRUE(pick.pick(view, 5));
+    ASSERT_TRUE(pick.choose(view, Move::Next));
+    pick.cancel();
+    EXPECT_EQ(pick.pickedWord(), 0);
+    EXPECT_EQ(pick.chosenPicture(), Picture::None);
+    EXPECT_EQ(pick.dropPickedOn(view, kDoubleNCode), std::nullopt);
+    EXPECT_EQ(pick.focusedWord(), 1) << "the cursor is no part of the pick";
+
+    // Other words going leaves the pick alone; the cursor settles on a shown word.
+    ASSERT_TRUE(pick.pick(view, 5));
+    pick.viewChanged(withShown({5, 6}));
+    EXPECT_EQ(pick.pickedWord(), 5);
+    EXPECT_EQ(pick.focusedWord(), 5);
+    pick.viewChanged(withShown({6}));
+    EXPECT_EQ(pick.pickedWord(), 0) << "the picked word itself is gone";
+    EXPECT_EQ(pick.focusedWord(), 6);
+}
+
+TEST(SortingPick, AWholeAttemptPassesFromTheKeyboard)
+{
+    NoEffects effects;
+    SortingExercise exercise(effects);
+    SortingPick pick;
+    pick.settle(exercise.view());
+    for (int n = 1; n <= kExerciseWordCount; ++n) {
+        ASSERT_EQ(pick.focusedWord(), n) << "each right drop moves the cursor on by one";
+        ASSERT_TRUE(pick.pick(exercise.view(), pick.focusedWord()));
+        // From no choice, Next is the upper picture (НН) and Previous the lower one (Н).
+        const auto code = kExerciseWords[static_cast<std::size_t>(n - 1)].answerCode;
+        const Move move = code == kDoubleNCode ? Move::Next : Move::Previous;
+        EXPECT_TRUE(pick.choose(exercise.view(), move));
+        EXPECT_EQ(SortingPick::codeOf(pick.chosenPicture()), code);
+        EXPECT_TRUE(handOver(exercise, pick, pick.dropOnChosen(exercise.view())));
+    }
+    EXPECT_TRUE(exercise.checkAnswers());
+}
+
+TEST(SortingPick, ARetryStartsWithoutAPickAndWithTheCursorWhereItWas)
+{
+    NoEffects effects;
+    SortingExercise exercise(effects);
+    SortingPick pick;
+    pick.settle(exercise.view());
+    EXPECT_TRUE(handOver(exercise, pick, pick.dropFocusedOn(exercise.view(), kSingleNCode)));
+
+    // лу_ый (2) onto the chosen Н: wrong; the pick is over, the word and the cursor stay.
+    ASSERT_TRUE(pick.pick(exercise.view(), 2));
+    EXPECT_TRUE(pick.choose(exercise.view(), Move::Previous));
+    EXPECT_FALSE(handOver(exercise, pick, pick.dropOnChosen(exercise.view())));
+    EXPECT_TRUE(exercise.view().isWordVisible(2));
+    EXPECT_EQ(pick.pickedWord(), 0);
+    EXPECT_EQ(pick.focusedWord(), 2);
+
+    // The check fails while a word is picked and a picture chosen: both go.
+    ASSERT_TRUE(pick.pick(exercise.view(), 5));
+    EXPECT_TRUE(pick.choose(exercise.view(), Move::Next));
+    EXPECT_FALSE(exercise.checkAnswers());
+    pick.viewChanged(exercise.view());
+    EXPECT_EQ(pick.pickedWord(), 0);
+
+    exercise.retry();
+    pick.viewChanged(exercise.view());
+    EXPECT_EQ(pick.pickedWord(), 0);
+    EXPECT_EQ(pick.focusedWord(), 2) << "word 1 is back above it, but the cursor stays";
+    ASSERT_TRUE(pick.pick(exercise.view(), 1));
+    EXPECT_EQ(pick.dropOnChosen(exercise.view()), std::nullopt) << "the old choice is gone";
+    EXPECT_TRUE(handOver(exercise, pick, pick.dropPickedOn(exercise.view(), kSingleNCode)));
+    EXPECT_EQ(pick.focusedWord(), 2);
+}
+
 } // namespace
